In the mirror store tests, when a lookup names the same nonce more than once, only the answer at its last position is ever checked. A wrong answer at an earlier position passes unnoticed. The tests should fail when repeats of a nonce get different answers, or when the lookup returns a different number of results than nonces asked. Cover repeated nonces that are found, missing, or beyond a failed page.

The helper `lookUp` runs `Mirror::lookup` on a list of nonces and turns the results into a map from nonce to answer text. It fills the map with `out[nonces[i]] = ...`, so when a nonce stands at two positions, the later assignment overwrites the earlier one without comparing them. `Mirror::lookup` promises a result for each nonce it is given, and a repeated nonce is where an implementation that groups nonces by hash or by page could easily fill one slot and forget the other. The helper hides that kind of mistake whenever the last slot happens to be right.

Take the nonces `a`, `a` and suppose the lookup wrongly returns "not found" for index 0 and entry 1 with payload hash `p1` for index 1. With the present assignment the map holds `1 p1` for `a`, and a check for `1 p1` passes. With `emplace`, the first answer, `!nonce a not found in transparency log`, stays in the map. The second answer is then compared with it, and `EXPECT_EQ` fails and prints index 1. If both answers are `1 p1`, the comparison holds and the map is the same as before.

The loop also runs to `nonces.size()` while indexing `*results`, and nothing checks that the two sizes agree. A result vector that is too short would be read past its end, and extra results would go unseen. I compare the sizes first and return the still empty map when they differ, because pairing answers with nonces means nothing at that point. An `EXPECT_EQ` followed by a return matches how the helper already handles a failed lookup, and `ASSERT_EQ` would not compile here because the function returns a value.

I could return a vector of answers by position instead, but every test that reads answers by nonce would then have to change, and the positions would make those checks harder to read. Keeping the map and requiring repeats to agree covers the same ground, since each test still checks the value for the nonce and the helper ties every position to it. Any existing test that passes a nonce twice becomes stricter without being touched.

The new test should pin down repeats of each outcome. Entries 1 and 2 are on the first page and entry 3 is on the second, so `a` is found early, `c` late, and `zz` not at all. I mix adjacent repeats with separated ones and check that the map has exactly three keys. Then I set `end_error` to `timeout` and `end_cursor` to 2, which says that the request after entry 2 failed. From then on `a` still gives `1 p1`, while both `c` and `zz` must give `!timeout` at each position. The neighbouring test of a failed paging already expects `zz` and `c` to share one error, so this follows behaviour that is already fixed. I write those two settings through a store opened in its own scope, so that it is closed before the mirror is read again.

@@ -97,9 +97,14 @@
   auto results = (*m)->lookup(nonces);
   EXPECT_TRUE(results.has_value());
   if (!results) return out;
+  EXPECT_EQ(results->size(), nonces.size());
+  if (results->size() != nonces.size()) return out;
   for (std::size_t i = 0; i < nonces.size(); ++i) {
     const auto& r = (*results)[i];
-    out[nonces[i]] = r ? std::to_string(r->ID) + " " + r->PayloadHash : "!" + r.error().text;
+    const std::string answer = r ? std::to_string(r->ID) + " " + r->PayloadHash : "!" + r.error().text;
+    // A nonce asked for again must get the answer it got before.
+    const auto earlier = out.emplace(nonces[i], answer).first;
+    EXPECT_EQ(answer, earlier->second) << "at index " << i << " of the nonces";
   }
   return out;
 }
@@ -213,6 +218,33 @@
   EXPECT_EQ(found["a"], "1 p1");
   EXPECT_EQ(found["c"], "!Get \"http://log.example/api/v1/transparency/log?after=2&limit=1000\": timeout");
   EXPECT_EQ(found["zz"], found["c"]);
+}
+
+TEST_F(MirrorFile, LookupAnswersARepeatedNonceEachTime) {
+  // lookUp compares the answers of a nonce's repeats.
+  {
+    auto store = openSqliteStore(path_, true);
+    ASSERT_TRUE(store);
+    storePages(**store, {page({entry(1, "a"), entry(2, "b")}, 2), page({entry(3, "c")}, 3)});
+  }
+  auto found = lookUp(path_, {"c", "zz", "a", "a", "zz", "c", "a"});
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found["a"], "1 p1");
+  EXPECT_EQ(found["c"], "3 p3");
+  EXPECT_EQ(found["zz"], "!nonce zz not found in transparency log");
+  // The same once the request of the page after 2 has failed.
+  {
+    auto store = openSqliteStore(path_, true);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->begin());
+    ASSERT_TRUE((*store)->setSetting("end_error", "timeout"));
+    ASSERT_TRUE((*store)->setSetting("end_cursor", "2"));
+    ASSERT_TRUE((*store)->commit());
+  }
+  found = lookUp(path_, {"c", "zz", "a", "a", "zz", "c"});
+  EXPECT_EQ(found["a"], "1 p1");
+  EXPECT_EQ(found["c"], "!timeout");
+  EXPECT_EQ(found["zz"], "!timeout");
 }
 
 TEST_F(MirrorFile, LookupReadsThePagesNotIndexedYet) {
